A W line in a slide-show script stops the show until somebody presses a key, and anything written behind the letter is ignored. A script meant for viewers who may press a key therefore hangs for good once nobody is there.

Let W take an optional whole number of seconds, read the way D reads its number. "W10" should end at a key or after 10 seconds, whichever comes first, and the show then carries on. Accept 1 to 600 seconds. A W line without a usable number must keep waiting for a key as it does today.

The W command reaches waitForKey through ObeyLine, which passes only the SlideShow. The script line stays behind, so whatever follows the letter cannot influence the wait. The function starts with textscreen::WaitKey, which returns only once there is a key to take. "W", "W10" and "Wait" therefore behave identically today, and all three hold the show until somebody presses something.

That suits a show with a presenter, but not one that is left running. The D command already covers a fixed delay, yet it does not let an interested viewer move on sooner. What is missing is the combination of the two: a wait for a key that gives up after a stated time. An optional number behind W is the natural place for it, because D already takes a number of seconds in that position.

I want both commands to read their number by one rule. PauseOf hands ConvertNumber at most kMaxPauseDigits characters after the letter, which is 10 characters. I move that expression into a small helper, numberBehindLetter, and call it from PauseOf and from the new code for W. PauseOf keeps its own length check before the call and its own verdicts after it, so D gives the same answers as before.

Calling PauseOf itself on a W line would also work, and it would need even less code. It would tie W to D's range, though, and that range ends at 30 seconds. A limit on a wait for a key serves a different purpose: it is the longest time a picture stays up when nobody reacts, and a viewer may well study a picture for a few minutes. I therefore give W its own bounds, 1 to 600 seconds, as constants in this source file, since nothing elsewhere needs them yet.

The next question is what to do with a W line whose text is not a usable number. Existing scripts may contain "Wait" or "W for a key", and those must keep their meaning. waitLimitOf returns an empty optional for a bare "W", for text that ConvertNumber rejects, and for a number outside the bounds. In all of these cases waitForKey goes straight to WaitKey, as it does now. So "W0" and "W900" wait without a limit. That is more cautious than skipping the wait, because no such line suddenly rushes past its picture.

One group of existing lines does change: a script that already says "W10" today gets an unlimited wait and will get a limited one. That is the requested feature, and I see no reading of such a line that the new behaviour would contradict. I still want the W syntax described wherever the script commands are documented for users, which has to be checked separately.

For the timed part I compute a deadline from the machine clock and loop in keyWithin. Each pass polls the keyboard, compares the time with the deadline, and then sleeps through Clock::wait for a short step. The alternative is one Console::delay over the whole limit followed by a single poll. That would be shorter, but a key pressed after one second of "W600" would go unanswered for almost ten minutes, which defeats the purpose of waiting for a key.

The step is 50 milliseconds. A key is noticed soon enough that the wait feels immediate, and the loop does not spin on a real clock. The last step is cut to the time that is left, so the wait does not overshoot by a whole step. I compare against a deadline instead of counting steps because an empty keyboard poll itself takes machine time under the virtual clock, and a count of steps would leave that time out.

The order inside the loop matters. The poll comes before the comparison with the deadline, so a key that arrives during the final step is still seen and counts as ending the wait. With the comparison first, that key would stay in the queue when the command returns. RunScript, which polls for waiting keys after every command, would then end the show, although the viewer only meant to move on to the next picture.

When keyWithin finds a key, it does not take it. waitForKey then falls through to WaitKey, which takes the queued key without further delay, and the existing handling follows. A key typed during a timed wait is thus treated exactly like one typed during an unlimited wait: other typed keys are dropped, and PgDn or Esc still push "Quit" to end the show. I prefer this to a second copy of the key handling for the timed case.

When the time runs out, waitForKey has to return before that handling. No key was taken, so the lastKey field in the keyboard unit still holds whatever an earlier wait left there. If that happened to be Esc, continuing would push "Quit" and stop a show that nobody interrupted. Returning early also leaves the queue untouched, so RunScript finds no key from this command and reads the next line.

Take "W10" with no key pressed. Under the present code WaitKey never gets a key and the show stays on that line. Under the new code waitLimitOf gives 10, the deadline lies 10 seconds ahead, and after at most 200 steps of 50 milliseconds keyWithin returns false and the command is over. If a key comes after 3 seconds, the next poll finds it, at most about one step later, and WaitKey takes it. For "Wait", ConvertNumber gets "ait", which is no number, so the line waits for a key without a limit before and after.

Little else has to move. ObeyLine must pass the line to waitForKey, as it already does for panPicture. CommandOf still judges by the first character, so I only extend its comment to say what "Wait" means now. The script checker calls CommandOf and PauseOf, and neither changes its signature or its results. Whether that checker should one day warn about "W900" is a separate question. The only new include is the standard header for std::min.

Tests should use the virtual clock and go through ObeyLine. "W1" without keys should return with at least one second of machine time gone and no key waiting, and the same should hold when lastKey is set to Esc beforehand. "W10" with a key scripted at 3 seconds should return shortly after that key, and with Esc at that moment "Quit" should be waiting afterwards. "W", "Wait", "W0" and "W601" with a key scripted later should return only after the key. A check that "W600" gives up at its limit would pin down the upper bound.

@@ -1,6 +1,7 @@
 // Script interpreter: see script.h.
 #include "slides/script.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "decode/detect.h"
@@ -24,6 +25,14 @@
 // Goes into the key queue like typed text. RunScript stops when a key is waiting, so pushing this
 // ends the show once the current command is done.
 constexpr char kQuit[] = "Quit";
+
+// The time limits a W line may give, in seconds. They reach further than those of a pause, because
+// a key ends the wait at any time.
+constexpr int32_t kMinWaitSeconds = 1;
+constexpr int32_t kMaxWaitSeconds = 600;
+// How long a wait with a time limit sleeps between two looks at the keyboard: short enough that a
+// key seems to act at once.
+constexpr uint64_t kWaitStepNs = 50 * pc::kNsPerMs;
 
 using textscreen::UpCase;
 
@@ -158,7 +167,43 @@
   }
 }
 
-void waitForKey(SlideShow& s) {
+// The number behind the command letter, read by one rule for D and W. The line must not be empty.
+auto numberBehindLetter(std::string_view line) {
+  return ConvertNumber(line.substr(1, kMaxPauseDigits));
+}
+
+// The time limit of a W line in seconds, or nothing for a wait without one. "W10" and "W 10" give
+// 10. "W" alone, a word such as "Wait" and a number out of range give nothing, so that these lines
+// wait until a key comes.
+std::optional<int32_t> waitLimitOf(std::string_view line) {
+  if (line.size() < 2) return std::nullopt;
+  const auto n = numberBehindLetter(line);
+  if (!n || *n < kMinWaitSeconds || *n > kMaxWaitSeconds) return std::nullopt;
+  return *n;
+}
+
+// Waits until a key is there or the seconds are over. True when a key is there; it stays in the
+// queue for WaitKey to take.
+bool keyWithin(SlideShow& s, int32_t seconds) {
+  pc::Clock& clock = s.pc.clock();
+  // A point in time and not a count of steps, because looking at the keyboard takes machine time
+  // as well.
+  const uint64_t end = clock.now() + static_cast<uint64_t>(seconds) * pc::kNsPerSec;
+  for (;;) {
+    // The keyboard comes before the clock, so a key typed during the last step still counts.
+    if (textscreen::PollKeys(s.ts)) return true;
+    const uint64_t now = clock.now();
+    if (now >= end) return false;
+    clock.wait(std::min(kWaitStepNs, end - now));
+  }
+}
+
+// W waits for a key, and with a number behind the letter for that many seconds at most.
+void waitForKey(SlideShow& s, const std::string& line) {
+  const std::optional<int32_t> limit = waitLimitOf(line);
+  // When the time is over no key was taken, and lastKey still holds the key of an earlier wait.
+  // The return keeps an old Esc from ending the show here.
+  if (limit && !keyWithin(s, *limit)) return;
   textscreen::WaitKey(s.ts);
   // Drops what else was typed, so that the key which ended the wait does not also end the show.
   // PgDn and Esc are meant to end it, and for them "Quit" is pushed after the flush.
@@ -178,14 +223,15 @@
 // OutOfRange with 31 kept. Characters past the tenth are ignored.
 LinePause PauseOf(std::string_view line) {
   if (line.size() < 2) return {};
-  const auto n = ConvertNumber(line.substr(1, kMaxPauseDigits));
+  const auto n = numberBehindLetter(line);
   if (!n) return {PauseVerdict::NotANumber, 0};
   if (*n < kMinPauseSeconds || *n > kMaxPauseSeconds) return {PauseVerdict::OutOfRange, *n};
   return {PauseVerdict::Pause, *n};
 }
 
 // Only the first character counts, so "Dawn" is taken as a Pause, which PauseOf then finds has no
-// number. An indented command is no command.
+// number. "Wait" is a Wait in the same way, and having no number it waits without a time limit. An
+// indented command is no command.
 Command CommandOf(std::string_view line) {
   if (line.empty()) return Command::None;
   switch (UpCase(line[0])) {
@@ -273,7 +319,7 @@
       panPicture(s, line);
       break;
     case Command::Wait:
-      waitForKey(s);
+      waitForKey(s, line);
       break;
     case Command::Quit:
       textscreen::PushKeys(s.ts, kQuit);
@@ -308,7 +354,8 @@
     }
     ObeyLine(s, show.scriptLine);
     // Waiting keys are looked at here, after a command, so the line just read has been obeyed
-    // before the show stops.
+    // before the show stops. A W line whose time ran out has put no key there, so the show goes on
+    // with the next line.
     if (textscreen::PollKeys(s.ts)) return;
   }
 }
